The tests for the number, date and text helpers leave several promised behaviours unchecked. Rounding is exercised only through parsed positive numbers. The largest storable MBF value and its negative are not pinned, and neither is writing a 16-bit integer. Whole numbers are not taken through MBF and back, the first day of some months is unverified, and upper-casing has no test. A mistake in any of these would garble stored records or dates without a failure. Please extend the tests to cover these cases with worked values, keeping the present checks and the helpers as they are.

These tests are the main protection for byte layouts that the BBS's data files depend on, so a gap here matters more than in ordinary helper code. If an encoder is wrong by one bit, it still compiles and still returns four bytes, and the damage only shows when a record is read back. I want the checks to reach the limits and the directions that the present lines leave open, and I want to do that without touching the helpers.

The overflow test is a good example of a check that is correct but loose. It asserts that `EncodeMbf` refuses 2^127, infinity and NaN, and for 2^126 it asserts only `has_value()`. An encoder that returned exponent byte 254 for 2^126 would still pass that line, although the comment above it promises byte 255. All the inputs in that test are positive or NaN, so a limit that is compared without taking the magnitude would also go unnoticed for negative numbers.

The tightest input for that limit is the largest float below 2^127, which `std::nextafter` gives directly. It has an IEEE exponent of 253 and a full mantissa. The exponent therefore becomes 255, and the expected bytes are 0xFF, 0xFF, 0x7F, 0xFF. Its negative sets the top bit of the third byte, which gives four bytes of 0xFF. I also decode the positive bytes, so that both directions agree on the same extreme, and I add 2^127 and infinity with a minus sign as refused values.

The lower end needs the same care. The present lines show that 2^-130 is stored as zero because its IEEE exponent field is 0. The neighbouring case is 2^-126, whose field is 1. Adding 2 gives exponent byte 3, so the expected bytes are three zeros followed by 0x03. With both values in the test, a cutoff that is one step too high fails. I put -12345 beside them as well, because it combines a sign bit with mantissa bits in two different bytes: 0x40 becomes 0xC0 and the rest stays.

`DecodeMbfInteger` is checked with 2.5 and 3.5, which give 2 and 4. Those two values already rule out plain truncation and rounding half up, but they say nothing about negative numbers. The common shortcut of adding 0.5 and taking the floor, with a correction for ties, is easy to get wrong below zero. The bytes for -2.5 and -3.5 are the same as for the positive values with the sign bit set, so the third byte is 0xA0 and 0xE0, and the results must be -2 and -4.

Whole numbers deserve a trip through both functions as well. Single precision holds every integer up to 2^24 in magnitude exactly, so values such as -57, 32767, 16777215 and -16777216 must come back unchanged. The first integer that cannot is 16777217. It lies halfway between 16777216 and 16777218, and under the default rounding mode the conversion to float picks 16777216, whose bytes are 0x00, 0x00, 0x00, 0x99. I expect those exact bytes, because the header says that the value is converted to single precision first.

I deliberately leave out decoding a number at or above 2^31 as an integer. The header describes the result only as the nearest 32-bit integer, and it probably clamps because the rounding helper does. I would be guessing at a promise that the description of `DecodeMbfInteger` does not make, and a test should not turn a guess into a contract.

For the plain integers, the present lines decode 0x01, 0x80 to -32767, but the reverse direction for 16 bits is missing at that point. `EncodeInt16(-32767, ...)` must give those same two bytes, and a swapped byte order would give 0x80, 0x01 instead. After that I write and read back the smallest and largest values of both widths. Those are where sign extension and shifting mistakes tend to appear. The byte order itself rests on the worked bytes, because a round trip alone would accept two functions that are wrong in the same way.

The date table ends with single dates that are chosen for particular rules, such as 31 April 1995 counting the same as 1 May, day 34819. Picked dates are good for rules but weak for a month table, where each entry can be wrong independently. Suppose the entry for July were 180 instead of 181. Under the present lines I see no July date near the end of the table that would catch it. In the new loop, "070195" must give 34699 + 181 = 34880, and the faulty table would give 34879, so the test fails and names month 07.

I run that loop for three years. In 1995 there is no leap day, so the expected number is 1 January, day 34699, plus the days before the month. In 1996 and 2000, every month from March onwards is one day later. The year 2000 is worth its own column because a simple century rule would treat it as a common year, and because it is the first year on the other side of the century split. The base 34699 agrees with the existing row for 1 May 1995, since 34699 + 120 is 34819.

I considered writing those dates as more rows in the existing table. That would need 36 rows with precomputed numbers, which nobody would verify by hand. One list of twelve cumulative day counts is easy to check by eye and does not repeat the same arithmetic. The leap adjustment in the loop is a single comparison, so the test does not become a second implementation of the calendar.

Rounding is visible today only through `ReadDecimal`, with 3.5 going to 4 and 99999 clamping to 32767. I call the three rounding functions directly instead. The most interesting input is 32767.5: it rounds to the even 32768 first, which is outside the 16-bit range, and then has to be clamped to 32767. On the negative side, -32768.5 rounds to -32768 and needs no clamp. NaN must give 0 for both widths, as the header states, and 1e12 and -1e12 exercise both 32-bit limits.

The text helpers get two small additions. Two separators directly after one another must count as 2, which would fail if someone counted non-empty pieces between separators. `UpperAscii` promises to change the letters a to z only, so I test the characters on either side of that range in ASCII, the backquote and the opening brace. I also test the bytes 0xE3 and 0x84, which must pass through unchanged. That matters because 0xE3 is the line separator inside message text, and a locale-dependent conversion could alter it.

The limits call for `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention the rounding and the text helpers alongside what it lists already. All existing assertions stay. The new expectations follow from the documented behaviour and the worked values already in place, so I expect no helper to need a change. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -1,13 +1,14 @@
 /*
- * Pins the MBF conversions, the integer byte orders and the day numbers to worked values. Many
- * cases in the date test fall on consecutive days, so the month table, the leap-day handling and
- * the century split are checked against one another.
+ * Pins the MBF conversions, the integer byte orders, the rounding, the day numbers and the text
+ * helpers to worked values. Many cases in the date tests fall on consecutive days, so the month
+ * table, the leap-day handling and the century split are checked against one another.
  */
 #include "msgbase/quillfun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   EXPECT_EQ(EncodeMbf(100.0f), Bytes(0x00, 0x00, 0x48, 0x87));
   EXPECT_EQ(EncodeMbf(12345.0f), Bytes(0x00, 0xE4, 0x40, 0x8E));
   EXPECT_EQ(EncodeMbf(16777216.0f), Bytes(0x00, 0x00, 0x00, 0x99));
+  EXPECT_EQ(EncodeMbf(-12345.0f), Bytes(0x00, 0xE4, 0xC0, 0x8E));
+  // 2^-126 has an IEEE exponent field of 1, the smallest one that is stored; it becomes byte 3.
+  EXPECT_EQ(EncodeMbf(std::ldexp(1.0f, -126)), Bytes(0x00, 0x00, 0x00, 0x03));
   // 2^-130 has an IEEE exponent field of 0, so it is stored as zero.
   EXPECT_EQ(EncodeMbf(std::ldexp(1.0f, -130)), Bytes(0, 0, 0, 0));  // denormal
 }
@@ -55,6 +59,14 @@
   EXPECT_FALSE(EncodeMbf(INFINITY).has_value());
   EXPECT_FALSE(EncodeMbf(NAN).has_value());
   EXPECT_TRUE(EncodeMbf(std::ldexp(1.0f, 126)).has_value());
+  EXPECT_EQ(EncodeMbf(std::ldexp(1.0f, 126)), Bytes(0x00, 0x00, 0x00, 0xFF));
+  // The largest float below 2^127 still fits, and the limit is the same for negative values.
+  const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  EXPECT_EQ(EncodeMbf(largest), Bytes(0xFF, 0xFF, 0x7F, 0xFF));
+  EXPECT_EQ(EncodeMbf(-largest), Bytes(0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(DecodeMbf(Bytes(0xFF, 0xFF, 0x7F, 0xFF).data()), largest);
+  EXPECT_FALSE(EncodeMbf(-std::ldexp(1.0f, 127)).has_value());
+  EXPECT_FALSE(EncodeMbf(-INFINITY).has_value());
 }
 
 TEST(MbfTest, IntegersRoundTiesToEven) {
@@ -66,6 +78,20 @@
   EXPECT_EQ(DecodeMbfInteger(two_and_a_half.data()), 2);
   MbfSingle three_and_a_half = Bytes(0x00, 0x00, 0x60, 0x82);  // 3.5
   EXPECT_EQ(DecodeMbfInteger(three_and_a_half.data()), 4);
+  // Negative halves go to the even neighbour as well.
+  EXPECT_EQ(DecodeMbfInteger(Bytes(0x00, 0x00, 0xA0, 0x82).data()), -2);  // -2.5
+  EXPECT_EQ(DecodeMbfInteger(Bytes(0x00, 0x00, 0xE0, 0x82).data()), -4);  // -3.5
+}
+
+TEST(MbfTest, IntegersPassThroughSinglePrecision) {
+  // Whole numbers up to 2^24 in magnitude are exact in single precision.
+  for (int32_t value : {0, 1, -1, -57, 32767, -32768, 16777215, -16777216}) {
+    const std::optional<MbfSingle> bytes = EncodeMbfInteger(value);
+    ASSERT_TRUE(bytes.has_value()) << value;
+    EXPECT_EQ(DecodeMbfInteger(bytes->data()), value);
+  }
+  // 2^24 + 1 lies halfway between two floats and becomes 2^24.
+  EXPECT_EQ(EncodeMbfInteger(16777217), Bytes(0x00, 0x00, 0x00, 0x99));
 }
 
 TEST(Word16Test, EncodesLowByteFirst) {
@@ -85,6 +111,21 @@
   EXPECT_EQ(DecodeInt32(offset), 128);
   const uint8_t record[] = {0x01, 0x80};
   EXPECT_EQ(DecodeInt16(record), -32767);
+  uint8_t word[2];
+  EncodeInt16(-32767, word);
+  EXPECT_EQ(std::vector<uint8_t>(word, word + 2), (std::vector<uint8_t>{0x01, 0x80}));
+}
+
+TEST(PlainIntegerTest, LimitsSurviveARoundTrip) {
+  uint8_t bytes[4];
+  for (int16_t value : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    EncodeInt16(value, bytes);
+    EXPECT_EQ(DecodeInt16(bytes), value);
+  }
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EncodeInt32(value, bytes);
+    EXPECT_EQ(DecodeInt32(bytes), value);
+  }
 }
 
 TEST(DateToJulianDayTest, DayNumbers) {
@@ -107,6 +148,20 @@
   for (const Case& c : cases) EXPECT_EQ(DateToJulianDay(c.date), c.day) << c.date;
 }
 
+TEST(DateToJulianDayTest, FirstOfEveryMonth) {
+  // Days before the first of each month in a common year.
+  const std::vector<int32_t> days_before = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+  for (size_t i = 0; i < days_before.size(); ++i) {
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    // 1996 and 2000 are leap years, so March and later months start one day later.
+    const int32_t leap_day = i >= 2 ? 1 : 0;
+    EXPECT_EQ(DateToJulianDay(month + "0195"), 34699 + days_before[i]) << month;
+    EXPECT_EQ(DateToJulianDay(month + "0196"), 35064 + days_before[i] + leap_day) << month;
+    EXPECT_EQ(DateToJulianDay(month + "0100"), 36525 + days_before[i] + leap_day) << month;
+  }
+}
+
 TEST(DateToJulianDayTest, MonthOutsideTableCountsAsJanuary) {
   EXPECT_EQ(DateToJulianDay("130196"), DateToJulianDay("010196"));
   EXPECT_EQ(DateToJulianDay("000196"), DateToJulianDay("010196"));
@@ -126,6 +181,16 @@
 TEST(CountLineSeparatorsTest, CountsE3Bytes) {
   EXPECT_EQ(CountLineSeparators("no separator"), 0);
   EXPECT_EQ(CountLineSeparators("----\xE3TEXT\xE3"), 2);
+  // An empty line between two separators does not merge them.
+  EXPECT_EQ(CountLineSeparators("\xE3\xE3"), 2);
+}
+
+TEST(UpperAsciiTest, ChangesOnlyAToZ) {
+  EXPECT_EQ(UpperAscii("az AZ 09"), "AZ AZ 09");
+  // "`" and "{" are the ASCII neighbours of "a" and "z".
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  // Bytes above 0x7F, the line separator among them, are left alone.
+  EXPECT_EQ(UpperAscii("x\xE3y\x84z"), "X\xE3Y\x84Z");
 }
 
 TEST(ReadDecimalTest, Forms) {
@@ -143,5 +208,20 @@
   EXPECT_EQ(RoundToInt32(ReadDecimal("1e9999")), 1);
 }
 
+TEST(RoundingTest, HalvesToEvenThenClamps) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(NAN), 0);
+  // 32767.5 rounds to 32768 and is then clamped; -32768.5 rounds to -32768, which fits.
+  EXPECT_EQ(RoundToInt16(32767.5), 32767);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt16(-99999.0), -32768);
+  EXPECT_EQ(RoundToInt16(NAN), 0);
+}
+
 }  // namespace
 }  // namespace quill
